The thin line tests build a new TThinLines for every shape they compare with Qt, while TQtCanvas keeps one writer and draws shape after shape with it. A dash pattern that runs on into the next shape, or a join with the previous shape's last pixel, would therefore go unnoticed. Please cover one writer drawing many shapes in a row, with style changes and repeated styles between them, and have the result match Qt after each shape. The test that the writer stays inside the image draws only solid lines; it should cover the dash styles too.

DrawOwn builds a TThinLines over the image, calls SetStyle once, draws one shape and lets the writer go out of scope. Both comparisons with Qt go through it, so each shape in them is the first and last thing its writer ever draws. Whatever the writer remembers between calls is always in its initial state when the shape begins.

The program uses the class differently. TQtCanvas holds its writer in the member thinLines_, which follows the pen's style, so one writer draws many shapes in succession. That writer carries state from call to call: how far along the dash pattern the polyline has come, the last pixel, and the last direction. A polyline needs that state from one segment to the next, but it must not survive into the following shape.

If it did survive, the damage would be visible but small, and the present tests could not see it. Take two Dash lines, from (2, 5) to (12, 5) and then from (12, 5) to (22, 5). The pattern is a dash of 4 pixels and a gap of 2, so it repeats every 6 pixels. Qt draws them as two separate lines, and the second begins with a full dash at (12, 5). A writer that kept its place would be about 10 pixels along, which is around the gap, and the second line would open with missing pixels.

Under the present lines those two segments pass through DrawOwn as two calls with two writers, so each begins at the start of the pattern whether or not the class resets itself. With one writer for both, the second line begins correctly only if the class really starts afresh. The same holds for joins: a stale last pixel at (12, 5) could make the next line start one pixel late, as it should inside a polyline but not between two shapes.

I do not expect this to fail. The class declares a private Start method, and it probably resets this state at the beginning of each Line and Polyline. The aim is to pin that behaviour down, because a later attempt to save work per call could easily move the reset into SetStyle or the constructor, and every present comparison would still pass.

That possibility decides how the style is set in the new test. If SetStyle were called before every shape, a reset hidden inside it would mask the fault. The test therefore calls it only when the style differs from the one before, and half the time it keeps the style on purpose. The first shape may also go without any call, which relies on a new writer drawing solid lines; the test for writing inside the image already relies on that today.

To share the drawing code, I split DrawOwn into two helpers. WriterOn makes the writer for an image, and DrawWithWriter draws a shape with a writer that already has its style. DrawOwn keeps its signature and still builds a fresh writer per call, so the two existing comparisons draw exactly as they do now. I considered making DrawOwn itself reuse a writer, but that would give up the clean single-shape case, where a failure points at one shape and nothing else.

Shapes in the new test start at the previous shape's end two times out of three, because a leftover last pixel matters most there. Each shape is a line, or a polyline of one to six further points, sometimes closed back to its first point. Half of the points lie only up to 3 pixels away in each axis, so some shapes end in the middle of a dash. A step of zero is possible as well, which gives a line of one point.

Each shape gets its own random opaque colour. This matters for shapes that touch: if a shape skipped its first pixel because the previous one had already drawn it, a single shared colour would hide the omission. With separate colours the skipped pixel keeps the old colour and the images differ. The colours keep full alpha, as in the existing comparison, so overlapping is plain replacement in both image formats.

On the Qt side every shape goes through DrawWithQt onto the same expected image, so that image accumulates just as the writer's does. The comparison runs after each shape and not only at the end of a sequence. A later shape could otherwise paint over an earlier error, and the message could not name the shape that went wrong. After a mismatch the sequence stops, since every later comparison on those images would fail too, and the test gives up after five failures as DrawWhatQtDraws does.

The kept writer holds a raw pointer from image.bits(), so the image must not reallocate while the writer lives. In the new test the image is filled before the writer is made, is never copied, and is only compared afterwards, so the pointer stays valid. The comment on WriterOn states that requirement, because a caller who copied the image and then painted on it could break it without noticing.

The list of five styles stands twice today, in DrawWhatQtDraws and in LongLinesAddUpAsQtDraws, and this work would need it in two more places. I move it to one constant, Styles, with the same order. For i equal to 2, the index i / 2 % 5 is 1 and still selects Dash; in the long line test i equal to 7 gives i % 5 equal to 2 and still selects Dot. The shapes and styles those tests compare are therefore unchanged.

WriteOnlyTheImage has a related gap. It draws a star, a diagonal just past both corners and a single point right of the image, but its writer never has a style set, so only solid lines are checked against stray writes. I draw the same three shapes in every style with that one writer. Solid comes first in Styles, so every pixel the test writes today is still written, and the dash styles add their pixels in the same colour. This shows nothing about where the dashes fall, which the comparisons with Qt cover, but it does catch a dashed line that leaves the image.

The random engine has a fixed seed, so the shapes repeat from run to run with the same standard library. A thousand sequences of eight shapes make 8000 comparisons on 40 x 30 images, well below the 50000 that DrawWhatQtDraws performs, so the extra time should be modest. I keep the coordinates close to the image, because far-off points are a matter of clipping a single shape and do not bear on what passes from one shape to the next.

@@ -47,15 +47,31 @@
     painter.drawPolyline(q.data(), static_cast<int>(q.size()));
 }
 
-void DrawOwn(QImage& image, const std::vector<TDevPoint>& points, bool asLine, QRgb color,
-             TPenStyle style) {
-    TThinLines lines(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
-                     image.width(), image.height());
-    lines.SetStyle(style);
+// Every style the thin line writer draws, solid first.
+constexpr TPenStyle Styles[] = {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot,
+                                TPenStyle::DashDot, TPenStyle::DashDotDot};
+
+// A writer over the whole image. The image must outlive it and keep its pixels where they are.
+TThinLines WriterOn(QImage& image) {
+    return TThinLines(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
+                      image.width(), image.height());
+}
+
+// The shape by a writer that has its style already and may have drawn other shapes before.
+void DrawWithWriter(TThinLines& lines, const std::vector<TDevPoint>& points, bool asLine,
+                    QRgb color) {
     if (asLine)
         lines.Line(points[0], points[1], color);
     else
         lines.Polyline(points.data(), points.size(), color);
+}
+
+// The shape by a writer of its own.
+void DrawOwn(QImage& image, const std::vector<TDevPoint>& points, bool asLine, QRgb color,
+             TPenStyle style) {
+    TThinLines lines = WriterOn(image);
+    lines.SetStyle(style);
+    DrawWithWriter(lines, points, asLine, color);
 }
 
 // Random shapes of every kind the drawing sends: lines within the image, across it and from far
@@ -83,8 +99,6 @@
         }
     };
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
-    const TPenStyle styles[] = {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot,
-                                TPenStyle::DashDot, TPenStyle::DashDotDot};
     int compared = 0, failures = 0;
     for (int i = 0; i < 50000 && failures < 5; ++i) {
         std::vector<TDevPoint> points;
@@ -135,7 +149,7 @@
         QImage expected(W, H, format), drawn(W, H, format);
         expected.fill(Qt::white);
         drawn.fill(Qt::white);
-        const TPenStyle style = styles[i / 2 % 5];
+        const TPenStyle style = Styles[i / 2 % 5];
         DrawWithQt(expected, points, asLine, color, style);
         DrawOwn(drawn, points, asLine, color, style);
         ++compared;
@@ -145,6 +159,62 @@
         }
     }
     EXPECT_EQ(compared, 50000);
+}
+
+// One writer for many shapes, as the canvas keeps one: nothing of a shape, neither how far its
+// dashes came nor its last pixel and direction, shows in the next. Shapes often start where the
+// one before ended, each in its own colour, and the style is set only when it changes, so that a
+// shape also follows one of the same style. The images are compared after every shape.
+TEST(ThinLines, AKeptWriterStartsEachShapeAfresh) {
+    std::mt19937 random(977);
+    auto uniform = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    auto nearImage = [&]() -> TDevPoint { return {uniform(-4, W + 4), uniform(-4, H + 4)}; };
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+    int failures = 0;
+    for (int i = 0; i < 1000 && failures < 5; ++i) {
+        QImage expected(W, H, formats[i % 2]), drawn(W, H, formats[i % 2]);
+        expected.fill(Qt::white);
+        drawn.fill(Qt::white);
+        TThinLines lines = WriterOn(drawn);
+        TPenStyle style = TPenStyle::Solid; // as a new writer draws
+        TDevPoint end = nearImage();
+        for (int shape = 0; shape < 8; ++shape) {
+            const TPenStyle next = uniform(0, 1) ? Styles[uniform(0, 4)] : style;
+            if (next != style) {
+                style = next;
+                lines.SetStyle(style);
+            }
+            std::vector<TDevPoint> points;
+            points.push_back(uniform(0, 2) ? end : nearImage());
+            const bool asLine = uniform(0, 1) == 0;
+            const int count = asLine ? 1 : uniform(1, 6);
+            for (int k = 0; k < count; ++k) {
+                TDevPoint p = points.back();
+                if (uniform(0, 1)) {
+                    p = nearImage();
+                } else {
+                    p.x += uniform(-3, 3);
+                    p.y += uniform(-3, 3);
+                }
+                points.push_back(p);
+            }
+            if (!asLine && uniform(0, 4) == 0)
+                points.push_back(points.front()); // ends where it began
+            end = points.back();
+            const QRgb color =
+                qRgb(uniform(0, 255), uniform(0, 255), uniform(0, 255)) | 0xff000000u;
+            DrawWithQt(expected, points, asLine, color, style);
+            DrawWithWriter(lines, points, asLine, color);
+            if (drawn != expected) {
+                ++failures;
+                ADD_FAILURE() << Describe(points, asLine) << ", style " << static_cast<int>(style)
+                              << ", after " << shape << " other shapes";
+                break;
+            }
+        }
+    }
 }
 
 // Long lines and polylines over an image of a screen's width: a thousand steps and more add up
@@ -155,8 +225,6 @@
     auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const TPenStyle styles[] = {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot,
-                                TPenStyle::DashDot, TPenStyle::DashDotDot};
     QImage expected(Wide, High, QImage::Format_RGB32), drawn(Wide, High, QImage::Format_RGB32);
     for (int i = 0; i < 100; ++i) {
         std::vector<TDevPoint> points;
@@ -164,7 +232,7 @@
         for (int k = 0; k < count; ++k)
             points.push_back({uniform(-200, Wide + 200), uniform(-200, High + 200)});
         const bool asLine = i % 2 == 0;
-        const TPenStyle style = styles[i % 5];
+        const TPenStyle style = Styles[i % 5];
         expected.fill(Qt::white);
         drawn.fill(Qt::white);
         DrawWithQt(expected, points, asLine, 0xff000000u, style);
@@ -181,9 +249,12 @@
     TThinLines lines(pixels, Row, W, H);
     const std::vector<TDevPoint> star = {
         {-50, -50}, {W + 50, H + 50}, {W + 50, -50}, {-50, H + 50}, {-50, -50}};
-    lines.Polyline(star.data(), star.size(), 0xff000000u);
-    lines.Line({-1, -1}, {W, H}, 0xff000000u);
-    lines.Line({W, 0}, {W, 0}, 0xff000000u);
+    for (TPenStyle style : Styles) {
+        lines.SetStyle(style);
+        lines.Polyline(star.data(), star.size(), 0xff000000u);
+        lines.Line({-1, -1}, {W, H}, 0xff000000u);
+        lines.Line({W, 0}, {W, 0}, 0xff000000u);
+    }
     int written = 0;
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(memory.size()); ++i) {
         const std::ptrdiff_t row = i / Row - 1, column = i % Row;
